The feedback service tests check that named sounds and haptics arrive, but not how those calls behave as time passes. Please cover two things. A sound should stop after the kill time its caller passed, even when two sounds overlap. A haptic requested too soon after another should be dropped, not played late. Otherwise a lost kill time or a bypassed cooldown would go unnoticed.

The fixture's MakeSounds steps the world once before it returns the SoundManager, which is enough for the managers to start, and the fixture has no helper for moving time further. Two promises of the services depend on time, though. SoundManager removes each sound's copy after the caller's kill time, and HapticManager drops haptics that are closer together than minTimeBetweenHaptic, which is 0.1 by default. If the installed sound call ignored its second argument, a count taken right after PlaySound would still look correct.

I test both through PlayerServices and not by calling the managers directly, because the connection between the two is what this fixture exists to check. For the sounds I want two overlapping copies of DestroyBall with different kill times, since a single short sound cannot reveal a fixed short duration. For the haptics I read the interval from the HapticManager beside the SoundManager, so the test follows the default if it is tuned later. Both tests need to wait, so a small StepPast helper belongs in the fixture, built on the FramesFor conversion that HudFixture already has.

The edge to watch is rounding. A test frame is 1/50 second, so 0.2 seconds is 10 frames, and a wait compared in floating point may finish one frame later than the arithmetic suggests. StepPast therefore adds three frames. The kill times 0.2 and 1.0 are far enough apart that this margin cannot reach the second sound: StepPast(0.2f) runs 13 frames, or 0.26 seconds. The exact frame on which a sound ends is not something the services promise, so I do not check it.

With the present fixture, a test that plays DestroyBall with 0.2 and 1.0 after MakeSounds can count 2 sounds, but it has to work out its own frame numbers to learn anything more. With the helper the counts are 2 at first, 1 after StepPast(0.2f) and 0 after StepPast(1.0f). A service that always passed 5 seconds would fail at the second count, and one that always passed 0.2 would also fail there, with 0 instead of 1. For haptics, SoftImpact followed at once by Selection must record only SoftImpact. After StepPast(0.1f), which is 8 frames, the list must still hold only SoftImpact, which shows that Selection was not queued. A new Selection call must then be recorded second.

The haptic comparison uses whole lists, so an extra or reordered haptic fails too. The expected list of two values needs a named variable, because the comma inside its braces would split the arguments of the EXPECT_EQ macro. Nothing in the services or managers has to change. The expectations rest on the managers' documented behaviour, and the installed calls probably just parse the name and forward to them.

@@ -52,6 +52,9 @@
         tw.Step();
         return sounds;
     }
+    // Steps a little more than `seconds` of game time; the extra frames absorb the rounding of a
+    // wait that ends on a frame boundary.
+    void StepPast(float seconds) { tw.Step(FramesFor(seconds) + 3); }
     engine::RecordingHaptics haptics;
 };
 
@@ -69,6 +72,34 @@
     // The beginning of a valid name is not enough.
     PlayerServices::PlayHaptic("Soft");
     EXPECT_TRUE(tw.log.Contains("No haptic type named 'Soft'"));
+}
+
+TEST_F(FeedbackServicesTest, EachSoundEndsAfterItsCallersKillTime) {
+    SoundManager* sounds = MakeSounds();
+    // Two lengths, so that neither a fixed long nor a fixed short kill time passes.
+    PlayerServices::PlaySound("DestroyBall", 0.2f);
+    PlayerServices::PlaySound("DestroyBall", 1.0f);
+    EXPECT_EQ(sounds->CountPlayingSounds(), 2);
+    StepPast(0.2f);
+    EXPECT_EQ(sounds->CountPlayingSounds(), 1);
+    StepPast(1.0f);
+    EXPECT_EQ(sounds->CountPlayingSounds(), 0);
+}
+
+TEST_F(FeedbackServicesTest, AHapticInsideTheCooldownIsDroppedNotQueued) {
+    using engine::HapticType;
+    auto* manager = MakeSounds()->gameObject()->GetComponent<HapticManager>();
+    ASSERT_NE(manager, nullptr);
+    PlayerServices::PlayHaptic("SoftImpact");
+    PlayerServices::PlayHaptic("Selection");
+    EXPECT_EQ(haptics.GetHapticTypes(), std::vector<HapticType>{HapticType::SoftImpact});
+    // The dropped haptic does not arrive late, once the cooldown is over.
+    StepPast(manager->minTimeBetweenHaptic);
+    EXPECT_EQ(haptics.GetHapticTypes(), std::vector<HapticType>{HapticType::SoftImpact});
+    // A new call after the cooldown plays.
+    PlayerServices::PlayHaptic("Selection");
+    const std::vector<HapticType> both{HapticType::SoftImpact, HapticType::Selection};
+    EXPECT_EQ(haptics.GetHapticTypes(), both);
 }
 
 TEST_F(FeedbackServicesTest, TheCohortRecordGatesSoundsAndButtonHaptics) {
